Some choices in the list picker should be visible but not available, such as a sold-out option. Today the page can only leave such an item out, because every item on the wheel can be confirmed. Let an item carry "disabled": true. It should appear in grey, and the picker should not open on it while the list holds another item to choose. Confirming on it should move the wheel to the nearest available item and keep the panel open, without answering the page. If all items are disabled, confirming should count as a cancel. Lists without that key should behave as they do now.

The picker treats every row of its list as equally valid. `selectData` reads the selected row, checks only that it lies inside the list, and then builds the answer from the item at that row. The row label gets its text from `rowText` and no colour that depends on the item. The initializer puts the wheel on whatever index it is given. So a page that wants to show an unavailable option has to drop it from the list, and the user never learns that it exists.

Take the list {"value": "A", "disabled": true}, {"value": "B"} with a starting index of 0. At present the wheel opens on row 0, "A" looks like any other row, and a confirm answers with a copy of that item plus "index": 0. The "disabled" entry travels back to the page as ordinary data and has no effect. With the new behaviour the wheel opens on row 1, "A" is drawn in grey, and an immediate confirm answers {"value": "B", "index": 1}.

The items are the page's own dictionaries and already carry extra keys such as "id", so an optional key on the item is the natural place for this setting. It needs no new parameter on the initializer, and the dialog plugin keeps passing the same list and row as before. I accept only the JSON boolean true. A missing key, false, a number or a string leaves the item available, and so does an item that is not a dictionary. This strict reading keeps loosely typed data from disabling rows by accident, and checking the type before `get<bool>` means that an odd value cannot throw.

Both the start and the confirm need the same answer: which available row lies closest to a given one. One helper in the unnamed namespace can serve both. It looks outwards from the row, one step further each time, tries the later row before the earlier one at the same distance, and returns -1 when it finds no row. Distance 0 comes first, so an available row is its own nearest row. That property is what keeps lists without the key on their present path.

At the start I let the wheel settle first. An index outside the list goes to the nearest end row when it is selected, so asking the wheel for its selected row gives a position that is already clamped. Searching from the raw index would need a second copy of that clamping, or a large index would find nothing within the searched distances. An empty list gives -1 from the wheel and -1 from the helper, and the wheel is then left alone. The move happens without animation before `showPickerView`, so the panel slides up with the right row already in place.

For a confirm on a disabled row I considered answering directly with the nearest available item. I reject that, because the user would send a choice that was never under the selection when the button was pressed. Treating it as a cancel is no better, since it closes the panel on someone who is clearly still choosing. Moving the wheel and returning before the block is called shows what can be chosen and leaves the decision to a second confirm. I animate this move so that the user can see where the wheel goes.

Suppose the list is "A", "B", "C", only "B" is disabled, and the user has turned the wheel to row 1. Today a confirm answers with "B" and "index": 1. Under the new rule rows 2 and 0 are equally near, row 2 is tried first, and the wheel goes to "C". The block is not called and the panel stays up. A second confirm then answers with "C" and "index": 2.

If all items are disabled, there is no row to move to, and a confirm that did nothing would look broken. The existing code already has a reply for a wheel with nothing to choose: it sends `cancelledAnswer()` and hides the overlay. I use the same branch here. The range check on the selected row stays in front of the search, so a row outside the list still ends in a cancel.

Two smaller things change as well. The label takes a mid grey when its item is disabled, and no colour is set for other rows, so they keep the label's default. The comment at the top says that both toolbar actions call the block and then close. That is no longer true for a confirm on a disabled item, so it has to describe the exception and the new key.

Tests should pin down the start on a disabled first item, an out-of-range index whose end row is disabled, and the tie that goes to the later row. They should also check that a confirm on a disabled row leaves the block uncalled and the overlay shown, that a second confirm answers, and that a fully disabled list cancels. A string such as "true" under the key should leave the item available. The second confirm relies on the wheel reporting its new row at once even for an animated selection, which is probably so but still has to be checked.

@@ -4,6 +4,11 @@
  * object, its data source and delegate, for row count and row views, both read from the stored
  * list. The toolbar's two actions call the block first and close afterwards. The block is called
  * without a test for empty, so it must be set before the user can reach a button.
+ *
+ * An item whose "disabled" is true is shown in grey and cannot be chosen. The wheel does not start
+ * on it while the list has another item to choose, and a confirm on it neither calls the block nor
+ * closes: it moves the wheel to the nearest item that can be chosen. When all items are disabled,
+ * a confirm is a cancel.
  */
 #include "UIDataPickView.h"
 
@@ -26,6 +31,26 @@
     // undefined, so the lookup comes only after both checks have passed.
     if (!item.is_object() || !item.contains("value") || item["value"].is_null()) return "";
     return NSDescription(item["value"]);
+}
+
+// Whether the item is shown but cannot be chosen. Only the JSON value true under "disabled" counts;
+// an item that is not a dictionary, or has anything else there, can be chosen.
+bool isDisabled(const nlohmann::json& item) {
+    const auto found = item.find("disabled");
+    return found != item.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The row nearest to the given one whose item can be chosen, the row itself first and the later of
+// two equally near; -1 when the list has none. The given row must be in the list unless that is empty.
+long nearestChoosableRow(const nlohmann::json& list, long row) {
+    const long count = static_cast<long>(list.size());
+    for (long distance = 0; distance < count; ++distance) {
+        for (const long candidate : {row + distance, row - distance}) {
+            if (candidate < 0 || candidate >= count) continue;
+            if (!isDisabled(list[static_cast<std::size_t>(candidate)])) return candidate;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -52,6 +77,11 @@
     _pickerWrapperView->addSubview(generateToolbar());
     _pickerWrapperView->addSubview(generagePickView());
     _pickerView->selectRow_inComponent_animated(static_cast<long>(index), 0, false);
+    // The wheel puts an index outside the list on the nearest end row, so the search for an item
+    // that can be chosen begins where the wheel stands, not at the index.
+    const long start = _pickerView->selectedRowInComponent(0);
+    const long choosable = nearestChoosableRow(data, start);
+    if (choosable >= 0 && choosable != start) _pickerView->selectRow_inComponent_animated(choosable, 0, false);
     showPickerView();
     return self<UIDataPickView>();
 }
@@ -97,10 +127,19 @@
 
 void UIDataPickView::selectData() {
     const long row = _pickerView->selectedRowInComponent(0);
-    // An empty wheel has nothing to choose: the page hears a cancel.
-    if (row < 0 || row >= static_cast<long>(data().size())) {
+    const bool inList = row >= 0 && row < static_cast<long>(data().size());
+    const long choosable = inList ? nearestChoosableRow(data(), row) : -1;
+    // An empty wheel, or one whose items are all disabled, has nothing to choose: the page hears a
+    // cancel.
+    if (choosable < 0) {
         block()(cancelledAnswer());
         hiddenView();
+        return;
+    }
+    // On a disabled item the wheel only moves. The panel stays open, so that the user confirms the
+    // new item knowingly or turns on.
+    if (choosable != row) {
+        _pickerView->selectRow_inComponent_animated(choosable, 0, true);
         return;
     }
     const nlohmann::json& item = data()[static_cast<std::size_t>(row)];
@@ -136,6 +175,8 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setTag(1);
     rowView->addSubview(label);
-    label->setText(rowText(data()[static_cast<std::size_t>(row)]));
+    const nlohmann::json& item = data()[static_cast<std::size_t>(row)];
+    label->setText(rowText(item));
+    if (isDisabled(item)) label->setTextColor(UIColor::colorWithRed_green_blue_alpha(0.6, 0.6, 0.6, 1));
     return rowView;
 }
